The Newton-layer tests write the same loop in several places to turn the harness's component-by-component solution into the point-by-point order that the discrete residual works in. Every call of `residual` also spells out the problem, kind, mesh, correction and eps, although all of these belong to the same harness. A slip in one copy, or a mismatched argument, would make a check compare two different problems. Please have that reordering written once, and let the residual take its setting from the harness it is evaluated for. No check may be loosened, and the residual's formulas must stay independent of the harness's own evaluation.

The harness stores the solution by component, with `Y(j, k)` giving component j at point k, while the discrete residual numbers its unknowns point by point, with component j of point k at `k * n + j`. The translation between the two is written out in the exact-correction test and again in `numerical_matrix`, as the same nested loop with the same index expression. `evaluate_here` does a third variant: it copies one point at a time into a local `a`, then fills `a` and `b` again with the two end points for the conditions.

The second repetition is in the argument lists. `residual` takes six arguments, and at its call sites everything except the vector of unknowns describes the harness under test. `numerical_matrix` passes `h.m`, `h.kind`, `h.x`, a copy of the correction and `h.eps`, twice. The exact-correction test passes `m`, `c.kind`, `h.x`, another copy of the correction and a literal 1.0. Nothing in the signature stops a caller from combining the mesh of one harness with the correction of another, and the result would look like a failure of the solver rather than of the test.

I put the reordering into a harness member, `by_point`, placed just before `evaluate_here`, and I let `residual` take the harness and the vector of unknowns. The unknowns have to remain a separate argument, because `numerical_matrix` evaluates the residual at vectors perturbed by 1e-5 in one entry, and writing those perturbations back into the harness would be clumsier and would disturb the state being tested. A wrapper around the six-argument form would shorten the calls too, but it would leave the loose form available for the next test to misuse.

The one duplication I leave alone on purpose is the evaluation of the equations. `evaluate_here` and `residual` both compute F(x) y + gv(x) for the linear kind, and it is tempting to share that. But the residual is meant to be written out on its own so that it can check the matrix and the defect, and a shared evaluation would let one mistake appear on both sides of the comparison. So only the reordering is shared, and the arithmetic of the residual keeps its present expressions. At its top, I bind local names such as `m`, `x`, `corr` and `eps` to the harness's values, so its formulas read as they do today. I call the harness parameter `at`, because `h` is the interval length in the trapezoidal rule.

Take n = 3 and np = 5. Today `numerical_matrix` allocates 15 values and stores `Y(1, 2)` at index 7, which is 2 * 3 + 1. `by_point` also returns 15 values with `Y(1, 2)` at index 7, so each column of the difference matrix perturbs the same unknown as before.

For `evaluate_here`, take kind 3 with n = 2 and np = 6. Today `a` is refilled for every point, and finally `a` holds point 0 and `b` holds point 5 when `m.g` is called. With the gathered vector, point k starts at index 2k, so the left end is at index 0 and the right end at index 10, and `m.g` receives the same numbers. The model's functions take the solution through pointers to const, so handing them positions inside one constant vector is safe. The linear kind still leaves `bcres` untouched, since the condition `kind >= 3` stays.

Two details need care. The exact-correction test passes 1.0 for eps today and now uses the harness's value. The sine, power and Bratu models it runs ignore eps in their equations and conditions, so its expected numbers cannot move. The correction is now read in place instead of from a copy. The residual reads it through a pointer to const and only for the np - 1 intervals, so the last index it touches is (np - 1) * n - 1, or 11 in the first example.

No new test is needed, because the existing comparisons already pin this down. The defect must still match the negated residual to 1e-13 in the exact-correction test, and the difference matrix keeps its step of 1e-5 and its central formula. A wrong index in `by_point` should show up in those comparisons, since the residual would then mix components or points.

@@ -114,27 +114,35 @@
                &eps, &level, &nit, &reuse, s.yscale, s.igrp, 2 * n + 1, s.dyinc, s.irow, s.icolp, n + 1, user);
     }
 
+    // y point by point: component j of point k at k n + j.
+    std::vector<double> by_point() {
+        std::vector<double> v(static_cast<std::size_t>(n) * np);
+        for (Integer k = 0; k < np; ++k) {
+            for (Integer j = 0; j < n; ++j) v[k * n + j] = Y(j, k);
+        }
+        return v;
+    }
+
     // f and the conditions at y into fval and bcres, as the Newton layer
     // leaves them, from the problem itself.
     void evaluate_here() {
-        std::vector<double> a(n), b(n);
+        const std::vector<double> Yv = by_point();
         for (Integer k = 0; k < np; ++k) {
-            for (Integer j = 0; j < n; ++j) a[j] = Y(j, k);
+            const double *yk = &Yv[k * n];
             if (kind == 1) {
                 std::vector<double> F(n * n, 0.0), gv(n, 0.0);
                 m.F(x[k], F.data());
                 m.gv(x[k], gv.data());
                 for (Integer i = 0; i < n; ++i) {
                     double t = gv[i];
-                    for (Integer j = 0; j < n; ++j) t += F[i * n + j] * a[j];
+                    for (Integer j = 0; j < n; ++j) t += F[i * n + j] * yk[j];
                     s.fval[k * n + i] = t;
                 }
             } else {
-                m.f(x[k], eps, a.data(), s.fval + k * n);
-            }
-        }
-        for (Integer j = 0; j < n; ++j) a[j] = Y(j, 0), b[j] = Y(j, np - 1);
-        if (kind >= 3) m.g(eps, a.data(), b.data(), s.bcres);
+                m.f(x[k], eps, yk, s.fval + k * n);
+            }
+        }
+        if (kind >= 3) m.g(eps, &Yv[0], &Yv[(np - 1) * n], s.bcres);
     }
 
     // One build of the Newton matrix at y and a solve with right-hand
@@ -167,9 +175,14 @@
 
 // The discrete residual written out on its own, unknowns point by point:
 // the p left conditions, n trapezoidal relations per interval, the rest.
-std::vector<double> residual(Model &m, Integer kind, const std::vector<double> &x, const std::vector<double> &corr,
-                             const std::vector<double> &Yv, double eps) {
-    const int n = m.n, np = static_cast<int>(x.size()), p = m.p;
+// Problem, mesh, correction and eps are the harness's; Yv holds the unknowns.
+std::vector<double> residual(const Harness &at, const std::vector<double> &Yv) {
+    const Model &m = at.m;
+    const std::vector<double> &x = at.x;
+    const double *corr = at.s.corr;
+    const double eps = at.eps;
+    const Integer kind = at.kind;
+    const int n = m.n, np = at.np, p = m.p;
     std::vector<double> F(static_cast<std::size_t>(n) * np), fv(F.size()), bc(n);
     for (int k = 0; k < np; ++k) {
         const double *yk = &Yv[k * n];
@@ -269,12 +282,7 @@
         EXPECT_EQ(h.status, 0) << c.kind;
         EXPECT_LT(h.error0(), 1e-9) << "kind " << c.kind;
         // fval and the residual belong to the returned y
-        std::vector<double> Yv(h.n * h.np);
-        for (Integer k = 0; k < h.np; ++k) {
-            for (Integer j = 0; j < h.n; ++j) Yv[k * h.n + j] = h.Y(j, k);
-        }
-        const std::vector<double> F =
-            residual(m, c.kind, h.x, std::vector<double>(h.s.corr, h.s.corr + h.N), Yv, 1.0);
+        const std::vector<double> F = residual(h, h.by_point());
         for (std::size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(h.s.defect[i], -F[i], 1e-13) << i;
     }
 }
@@ -387,18 +395,14 @@
 // Central differences of the independent residual at the harness's y.
 std::vector<double> numerical_matrix(Harness &h) {
     const Integer N = h.n * h.np;
-    std::vector<double> Yv(N);
-    for (Integer k = 0; k < h.np; ++k) {
-        for (Integer j = 0; j < h.n; ++j) Yv[k * h.n + j] = h.Y(j, k);
-    }
-    const std::vector<double> corr(h.s.corr, h.s.corr + h.N);
+    const std::vector<double> Yv = h.by_point();
     std::vector<double> A(static_cast<std::size_t>(N) * N);
     for (Integer c = 0; c < N; ++c) {
         const double d = 1e-5;
         std::vector<double> up = Yv, dn = Yv;
         up[c] += d, dn[c] -= d;
-        const std::vector<double> Fu = residual(h.m, h.kind, h.x, corr, up, h.eps);
-        const std::vector<double> Fd = residual(h.m, h.kind, h.x, corr, dn, h.eps);
+        const std::vector<double> Fu = residual(h, up);
+        const std::vector<double> Fd = residual(h, dn);
         for (Integer r = 0; r < N; ++r) A[r * N + c] = (Fu[r] - Fd[r]) / (2.0 * d);
     }
     return A;
